The whole-run benchmark prints medians only, so its tables do not say how far the repetitions lie apart. The intro admits that the polling figure also carries the spread between two runs, yet the reader can only guess that size from the browser start. Please show in every table row how much the repeated times vary across the production and fast runs, and a dash where there is nothing to compare. Give the shortest and longest whole runs for each browser and declaration, and say in the summary when a polling figure does not exceed that variation.

The benchmark repeats each run and reduces the repetitions to medians before it prints its tables. In `report`, each step's figures come from `in(production)` and `in(fast)`, and the whole run's from `median(production.totals)` and `median(fast.totals)`. Whatever the individual repetitions looked like is gone by the time `print_row` writes the line, so a steady step and a jumpy one look the same.

This matters most for polling, which `figures` computes as production less fast, less the difference in required time. It is a small difference between two larger measurements, so it takes on the variation of both. The introductory text already says that polling carries the spread between two runs, and it points to the browser start as a hint of the size. That is one step's variation standing in for all the others, and steps that load pages or wait for the service probably vary differently.

I take the longest time less the shortest for each mode and add the two ranges. The sum has a plain meaning. A production time lies at most its own range away from the production median, and the same holds for a fast time. Any pairing of one production time with one fast time therefore gives a polling value within that sum of the printed one. If polling is larger than the sum, every pairing of the repetitions gives a positive value. If it is not larger, the median difference alone does not settle the matter.

A standard deviation would be the usual alternative, but it says little with a handful of repetitions and would suggest a precision these samples do not have. Printing separate ranges for production and fast on every row would need two or more extra columns in a table that is already wide. One combined number answers the question the reader has about the polling column, and the two separate ranges are worth their space only for the whole run, where one line under the table holds them.

Take a step with no fixed pause, with production times of 2.60, 2.90 and 2.70 s and fast times of 2.20, 2.65 and 2.30 s. Today the row shows 2.70 for production, 2.30 for fast and 0.40 for polling, which reads like a real cost of the polls. The ranges are 0.30 and 0.45, so the new column shows 0.75. Pairing the production run of 2.60 with the fast run of 2.65 even gives a slightly negative polling value, so the caution is deserved.

For a whole run, take production totals of 20.10, 20.40 and 20.30 s, fast totals of 14.00, 14.20 and 14.10 s, and 5.00 s more required time in production than in fast. Polling is 1.20, as it is now, and the spread is 0.30 plus 0.20, so 0.50. The line under the table reads production 20.10 to 20.40 s and fast 14.00 to 14.20 s. The summary adds no remark for this run, because 1.20 exceeds 0.50.

A single repetition needs care. Its longest and shortest times are the same, so a naive range would print 0.00 and claim perfect steadiness exactly when nothing is known about it. I make the range an optional value that is empty below two times, and the row then shows a dash. The range line for the whole run and the remark in the summary are left out in that case, because neither would have anything to say.

The same rule covers steps that do not occur in every run. A step that only one mode takes has no times in the other, and a fallback step may turn up in just one repetition. In both cases at least one mode has fewer than two times, so the row shows a dash. The decision has to rest on the number of times recorded for that step and not on the repetition count, which would be wrong for such a step. Two times in each mode are enough for a number, even when some repetitions skipped the step.

Polling can also come out negative when the fast run happens to be the slower one. The summary remark therefore compares the absolute value of polling with the spread. A polling figure of -0.20 with a spread of 0.50 is as inconclusive as one of 0.20, and a test on the signed value would also flag -2.00, which is well outside the spread and deserves a look for another reason. Equality counts as inconclusive, since polling then does not exceed the spread.

The existing figures keep their formulas, and the new column goes after trips, at the end of the row. Someone comparing a table with an older printout still finds the familiar columns in the same places. Both ratios in the summary stay as they are. The second one still grants the poll sleeps from the median polling figure, and the remark about the spread follows as a line of its own, so it does not alter how that ratio is defined.

The explanations have to follow the output. The comment at the top of the file describes each column, so it gains the spread with its definition, and the introductory text explains the column and the dash to someone who reads only the output. The sentence about the browser start remains true and useful, since that step makes no polls and its polling figure shows pure variation. I leave it in place.

The arithmetic can be pinned down without a browser. One time, or none, in either mode should give no spread. The step example above should give 0.75, and unsorted input should make no difference, because the range looks for the smallest and largest value itself. For the remark, polling of 0.40 and of -0.40 should both count as within a spread of 0.75, while 1.20 against 0.50 should not. Beyond that, a run with one repetition should show dashes in the last column, and a run with two or more should show numbers for the steps both modes always take.

@@ -19,6 +19,9 @@
 //   floor     required + user + loads: what the step cannot do without
 //   over      production less floor: our round trips, the sleep between polls, OCR
 //   trips     WebDriver commands (round trips) of the step in the production run
+// And how far the repetitions lie apart ("-" with fewer than two times in either mode):
+//   spread    the longest less the shortest time, of the production and of the fast runs, added:
+//             a polling figure that does not exceed it may be chance
 // Steps are told apart only by their lines: the click on "Αποθήκευση" falls in the SMS step,
 // whose line is the last before it.
 //
@@ -212,6 +215,30 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The shortest and the longest of the times the repetitions took.
+struct Extent {
+  double shortest = 0;
+  double longest = 0;
+  double range() const { return longest - shortest; }
+};
+
+// Nothing for fewer than two times: one alone would look perfectly steady.
+std::optional<Extent> extent(const std::vector<double>& times) {
+  if (times.size() < 2) return std::nullopt;
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  return Extent{*shortest, *longest};
+}
+
+// Both ranges added: no pairing of a production with a fast time differs by more than this
+// from the difference of the medians.
+std::optional<double> spread_of(const std::vector<double>& production,
+                                const std::vector<double>& fast) {
+  const std::optional<Extent> production_extent = extent(production);
+  const std::optional<Extent> fast_extent = extent(fast);
+  if (!production_extent || !fast_extent) return std::nullopt;
+  return production_extent->range() + fast_extent->range();
+}
+
 struct Step {
   std::string line;
   double seconds = 0;
@@ -374,11 +401,13 @@
   double polling = 0;
   double loads = 0;
   double trips = 0;
+  std::optional<double> spread;  // empty: too few times to tell
   double floor() const { return required + user + loads; }
+  bool polling_within_spread() const { return spread && std::abs(polling) <= *spread; }
 };
 
 Figures figures(double production, double fast, double required_production, double required_fast,
-                double user, double loads, double trips) {
+                double user, double loads, double trips, std::optional<double> spread) {
   return {production,
           fast,
           required_production,
@@ -386,19 +415,22 @@
           fast - required_fast - user,
           production - fast - (required_production - required_fast),
           loads,
-          trips};
+          trips,
+          spread};
 }
 
 void print_header(const char* first, std::size_t width) {
-  std::printf("%s %10s %8s %9s %6s %8s %8s %7s %7s %7s %6s\n", cell(first, width).c_str(),
+  std::printf("%s %10s %8s %9s %6s %8s %8s %7s %7s %7s %6s %7s\n", cell(first, width).c_str(),
               "production", "fast", "required", "user", "beyond", "polling", "loads", "floor",
-              "over", "trips");
+              "over", "trips", "spread");
 }
 
 void print_row(const std::string& name, std::size_t width, const Figures& f) {
-  std::printf("%s %10.2f %8.2f %9.2f %6.2f %8.2f %8.2f %7.2f %7.2f %7.2f %6.0f\n",
+  char spread[32] = "-";
+  if (f.spread) std::snprintf(spread, sizeof spread, "%.2f", *f.spread);
+  std::printf("%s %10.2f %8.2f %9.2f %6.2f %8.2f %8.2f %7.2f %7.2f %7.2f %6.0f %7s\n",
               cell(name, width).c_str(), f.production, f.fast, f.required, f.user, f.beyond,
-              f.polling, f.loads, f.floor(), f.production - f.floor(), f.trips);
+              f.polling, f.loads, f.floor(), f.production - f.floor(), f.trips, spread);
 }
 
 // The per-step table of one browser and declaration; returns the whole run's figures.
@@ -431,15 +463,28 @@
     std::string name = step_name(key);
     if (!production.steps.count(key)) name += " [fast only]";
     if (!fast.steps.count(key)) name += " [production only]";
+    // No times for a step this mode never took, and so no spread.
+    const auto times = [&](const Series& series) {
+      const auto found = series.steps.find(key);
+      return found == series.steps.end() ? std::vector<double>{} : found->second;
+    };
     print_row(
         name, width,
         figures(in(production), in(fast), step_required_production, step_required_fast, step_user,
-                in(production, &Series::loads), in(production, &Series::trips)));
+                in(production, &Series::loads), in(production, &Series::trips),
+                spread_of(times(production), times(fast))));
   }
   const Figures whole =
       figures(median(production.totals), median(fast.totals), required_production, required_fast,
-              user, median(production.total_loads), median(production.total_trips));
+              user, median(production.total_loads), median(production.total_trips),
+              spread_of(production.totals, fast.totals));
   print_row("whole run", width, whole);
+  const std::optional<Extent> production_extent = extent(production.totals);
+  const std::optional<Extent> fast_extent = extent(fast.totals);
+  if (production_extent && fast_extent)
+    std::printf("whole run: production %.2f to %.2f s, fast %.2f to %.2f s\n",
+                production_extent->shortest, production_extent->longest, fast_extent->shortest,
+                fast_extent->longest);
   std::printf("whole run: production / floor = %.2f\n", whole.production / whole.floor());
   return whole;
 }
@@ -473,7 +518,10 @@
       "production = beyond + user + required + polling; polling also carries the spread "
       "between two runs,\nof which the browser start, which makes no polls, shows the size. In "
       "Firefox the Save click\n(a WebDriver click on a download) ends within the SMS step, "
-      "before the download line.\n",
+      "before the download line.\n"
+      "spread: the longest less the shortest time, of the production and of the fast runs, added "
+      "(\"-\": fewer\nthan two times in either mode); polling that does not exceed it may be "
+      "chance.\n",
       repetitions, PRODUCTION.poll, FAST.poll, SMS_USER_DELAY_MS / 1000.0,
       SIGN_IN_USER_DELAY_MS / 1000.0);
 
@@ -520,5 +568,10 @@
     std::printf("%s, %s: production / floor = %.2f, / (floor + poll sleeps) = %.2f\n",
                 line.browser.c_str(), line.declaration, line.whole.production / line.whole.floor(),
                 line.whole.production / (line.whole.floor() + std::max(0.0, line.whole.polling)));
+  // Such a polling figure cannot be told from the variation between the repetitions.
+  for (const Line& line : summary)
+    if (line.whole.polling_within_spread())
+      std::printf("%s, %s: polling %.2f s does not exceed the spread %.2f s, may be chance\n",
+                  line.browser.c_str(), line.declaration, line.whole.polling, *line.whole.spread);
   return 0;
 }
